The bill customer name tests run in one shop only, where both Meera and Kiran are customers. They never check what the bills list and the daily orders board show for a bill on Kiran's number when the shop has no such customer.

Please run both screen tests for a shop with Kiran and for one without. Without Kiran, those bills should show their own name, or else their number, while Meera's bills keep her name. Please also cover bills on Kiran's number that carry another name or a placeholder. This matters because the same bill must read correctly in either shop.

The fixture serves `kShopCustomers` from `/api/customers` and waits until the customer store holds as many entries as that constant. Both tests therefore run against the same customers. Each test compares a screen with one expected text per case, `listed` for the bills list and `onTheBoard` for the board. A bill on Kiran's number is thus only ever checked where that number belongs to a customer.

What is missing is the other half of the rule for the same bill. The fallback is checked, but on numbers that belong to nobody, such as 7000000007 for Lata. A screen could treat a bill on a known number differently from a stranger's bill, and nothing here would compare the two outcomes for one set of bill fields. Changing the customers while the bills stay fixed closes that gap.

I make the shop a boolean test parameter. The fixture also derives from `::testing::WithParamInterface<bool>`, both tests become `TEST_P`, and `::testing::Bool()` runs each of them twice. The alternative is a second fixture with its own pair of tests, but that would repeat the waiting, the row reading and the lookup by bill number or item name. The cost is that the full test names gain an instantiation prefix and a suffix, so a filter that spells out a whole old name would need adjusting. I name the two instances so that a failure says which shop it comes from.

The expected texts stay in the case table. `NamedBill` gets two more fields for the shop without Kiran, both null by default, and null means that Kiran's absence changes nothing. The default keeps the other rows as they are, and it also states a real expectation: Lata must read as Lata in both shops. Two small member functions pick the right text, so each test's comparison stays a single `EXPECT_EQ`.

Take the bill whose only customer field is the phone 9845011111. Under the present lines it is expected as "Kiran" on both screens, and that is the only check it gets. Under the new lines that check stays for the shop with Kiran. In the shop without Kiran, the list must show "Customer..." and the board "Customer (9845011111)". This is the same form that the neighbouring bill with phone 123 already has on the board, "Customer (123)".

The second example is the wallet bill with customer id 1, the name "Walk-in Customer" and the phone 919845011111. Today it is expected as "Kiran". Without Kiran it is in the same position as the wallet bill with 6000000006, which is already expected as "Customer (6000000006)". So the board must show "Customer (919845011111)" and the list "Customer...". Neither the record number 1 nor the placeholder may appear as the name.

Those two bills have no usable name of their own, so I add three more on Kiran's number. Two are made out to Ravi, one with the phone written 98450-11111 and one with it exactly as the shop stores it, +91 98450 11111. Both must read Kiran when Kiran is a customer and Ravi otherwise. The third has the placeholder "Walk-in Customer" but no customer id, so it checks the placeholder separately from the wallet record number. I put all three at the end of the list, because a case's position gives its bill number.

In the Ravi case with the prefixed phone, the fallback is the bill's name and not its number. That is deliberate. I have not confirmed how a number with a prefix and spaces is written inside "Customer (…)", so I do not want to pin that form here. The plain digit forms are safe to expect, because the existing strangers' cases already rely on them.

The fixture has to use the chosen customers in two places: the scripted answer and the wait. If the wait kept comparing with `kShopCustomers.size()`, it would expect two customers where the backend serves one, and `SetUp` would time out. Both places therefore call one helper, which copies the constant and removes its last entry, Kiran, when the parameter is false. Meera stays, so the wait still needs a loaded customer before a screen opens. An empty shop would satisfy a size check of zero before any answer arrived.

The tests should pin down two things per bill: the exact text on each screen in the shop with Kiran, as now, and the exact text in the shop without. Bills on Meera's number act as a control, since they must keep her name in both runs. I expect the screens to pass as they stand, because a bill whose number matches no customer probably goes through the same fallback whatever the rest of the list holds. No existing expectation is dropped or loosened.

@@ -26,6 +26,16 @@
   QJsonObject customerFields;  // customer_id, customer_name, customer_phone
   const char* listed;          // as the bills list shows it (cut to its column)
   const char* onTheBoard;      // whole, as the board's card shows it
+  // The same two in a shop where Kiran is not a customer; null where that changes nothing.
+  const char* listedWithoutKiran = nullptr;
+  const char* onTheBoardWithoutKiran = nullptr;
+
+  const char* listedWhen(bool kiranIsACustomer) const {
+    return kiranIsACustomer || !listedWithoutKiran ? listed : listedWithoutKiran;
+  }
+  const char* onTheBoardWhen(bool kiranIsACustomer) const {
+    return kiranIsACustomer || !onTheBoardWithoutKiran ? onTheBoard : onTheBoardWithoutKiran;
+  }
 };
 
 // Meera is stored without a country prefix, Kiran with one.
@@ -44,7 +54,7 @@
        {{"customer_name", "Asha"}, {"customer_phone", "98765-00123"}}, "Meera", "Meera"},
       {"the bill's number with the country prefix", {{"customer_phone", "+91 9876500123"}}, "Meera", "Meera"},
       {"the stored number with the prefix, the bill's without", {{"customer_phone", "9845011111"}}, "Kiran",
-       "Kiran"},
+       "Kiran", "Customer...", "Customer (9845011111)"},
       {"a tail of a stored number is somebody else", {{"customer_phone", "123"}}, "Customer...", "Customer (123)"},
       {"a nobody's phone keeps the bill's own name", {{"customer_name", "Lata"}, {"customer_phone", "7000000007"}},
        "Lata", "Lata"},
@@ -53,9 +63,17 @@
       {"a placeholder with a stranger's number", {{"customer_name", "Walk-in Customer"}, {"customer_phone", "7000000008"}},
        "Customer...", "Customer (7000000008)"},
       {"a wallet bill carries her record number as its id", {{"customer_id", 1}, {"customer_name", "Walk-in Customer"},
-       {"customer_phone", "919845011111"}}, "Kiran", "Kiran"},
+       {"customer_phone", "919845011111"}}, "Kiran", "Kiran", "Customer...", "Customer (919845011111)"},
       {"a wallet bill of a stranger is not \"1\"", {{"customer_id", 1}, {"customer_name", "Walk-in Customer"},
        {"customer_phone", "6000000006"}}, "Customer...", "Customer (6000000006)"},
+      // On Kiran's number, but made out to somebody else or to nobody.
+      {"the bill's own name stands only where the number is nobody's",
+       {{"customer_name", "Ravi"}, {"customer_phone", "98450-11111"}}, "Kiran", "Kiran", "Ravi", "Ravi"},
+      {"the number written just as the shop stores it",
+       {{"customer_name", "Ravi"}, {"customer_phone", "+91 98450 11111"}}, "Kiran", "Kiran", "Ravi", "Ravi"},
+      {"a placeholder gives way to the customer, else to the number",
+       {{"customer_name", "Walk-in Customer"}, {"customer_phone", "9845011111"}}, "Kiran", "Kiran",
+       "Customer...", "Customer (9845011111)"},
   };
   return cases;
 }
@@ -89,16 +107,25 @@
 }
 
 // Starts each test with the bills and the shop's customers already loaded and an empty root page
-// for the screens to be pushed onto.
-class BillCustomerNamesTest : public test::ScreenTest {
+// for the screens to be pushed onto. The parameter tells whether Kiran is one of the customers; the
+// bills are the same either way.
+class BillCustomerNamesTest : public test::ScreenTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static bool kiranIsACustomer() { return GetParam(); }
+  // Meera is always there, so the wait in SetUp always needs the backend's answer.
+  static QJsonArray shopCustomers() {
+    QJsonArray shop = kShopCustomers;
+    if (!kiranIsACustomer()) shop.removeLast();  // Kiran is the last of them
+    return shop;
+  }
+
   void SetUp() override {
     ScreenTest::SetUp();
     test::startWithCachedOrders(billsOfTheCases());
     // The request for orders fails on purpose, so the bills on screen are the cached ones put in
     // place just above.
     backend.on("GET", "/api/orders", test::ScriptedResponse::dropped());
-    backend.on("GET", "/api/customers", test::ScriptedResponse::json(kShopCustomers));
+    backend.on("GET", "/api/customers", test::ScriptedResponse::json(shopCustomers()));
     backend.on("GET", "/api/credit-payment-transactions", test::ScriptedResponse::json(QJsonArray{}));
     backend.on("GET", "/api/credit-settlements", test::ScriptedResponse::json(QJsonArray{}));
     backend.on("GET", "/api/categories",
@@ -109,11 +136,11 @@
     // could not yet be named by its phone. A failed wait here keeps the test body from running.
     ASSERT_TRUE(test::waitUntil([&] { return store.state().hasData() && !store.state().value().isEmpty(); }));
     auto& customers = ref->read(customerProvider);
-    ASSERT_TRUE(test::waitUntil([&] { return customers.currentCustomers().size() == kShopCustomers.size(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return customers.currentCustomers().size() == shopCustomers().size(); }));
   }
 };
 
-TEST_F(BillCustomerNamesTest, TheBillsListNamesEachBillsCustomerByHerNumber) {
+TEST_P(BillCustomerNamesTest, TheBillsListNamesEachBillsCustomerByHerNumber) {
   nav->push([this](Navigator& n) -> QWidget* { return new BillsScreen(*ref, n, std::nullopt, "All"); });
   auto* s = top<BillsScreen>();
   QAbstractItemModel* rows = s->table()->model();
@@ -126,11 +153,12 @@
     shown.insert(rows->index(r, BillsTableModel::Number).data().toString(),
                  rows->index(r, BillsTableModel::Customer).data().toString());
   for (int i = 0; i < namedBills().size(); ++i)
-    EXPECT_EQ(shown.value(QStringLiteral("INV-%1").arg(i + 1)), QString::fromUtf8(namedBills()[i].listed))
+    EXPECT_EQ(shown.value(QStringLiteral("INV-%1").arg(i + 1)),
+              QString::fromUtf8(namedBills()[i].listedWhen(kiranIsACustomer())))
         << namedBills()[i].what;
 }
 
-TEST_F(BillCustomerNamesTest, TheBoardNamesEachOrdersCustomerByHerNumber) {
+TEST_P(BillCustomerNamesTest, TheBoardNamesEachOrdersCustomerByHerNumber) {
   // The categories are in before the board is opened, so its cake orders meet a category that is
   // already known.
   ASSERT_TRUE(test::waitUntil([&] { return ref->read(categoriesProvider).state().hasData(); }));
@@ -145,9 +173,15 @@
   for (int r = 0; r < cards.rowCount(); ++r)
     shown.insert(cards.line(r).item.name, cards.data(cards.index(r), BoardCardsModel::CustomerRole).toString());
   for (int i = 0; i < namedBills().size(); ++i)
-    EXPECT_EQ(shown.value(QStringLiteral("Cake %1").arg(i + 1)), QString::fromUtf8(namedBills()[i].onTheBoard))
+    EXPECT_EQ(shown.value(QStringLiteral("Cake %1").arg(i + 1)),
+              QString::fromUtf8(namedBills()[i].onTheBoardWhen(kiranIsACustomer())))
         << namedBills()[i].what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shops, BillCustomerNamesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shop) -> std::string {
+                           return shop.param ? "WithKiran" : "WithoutKiran";
+                         });
+
 }  // namespace
 }  // namespace tallimor
